The helpers behind the price line checks disagree about failure. Some leave the text untouched when they do not match, while the date, time, amount and ledger commodity helpers can fail after consuming part of it. Anyone who extends the grammar has to know which is which, and an optional part needs its own copy at the call site. The helpers also repeat the same character-scanning loop. Give them one rule, that a failed match consumes nothing, and share the scanning. Both line checks must accept and refuse exactly the lines they do today.

The grammar is a chain of helpers that each take the view by reference, strip what they match and return a bool. The opening comment admits the weak point: a helper that fails may already have eaten part of the view, so an optional part is tried on a copy. That makes the state of the view after a failure depend on which helper was called. `Take` promises in its own comment to leave the view alone on a mismatch, and `BeancountName` shortens it only after its tests have passed. `Date`, `Time`, `Amount` and `LedgerCommodity` give no such guarantee.

The cause is that these four helpers match several pieces straight on the caller's view. `Amount` strips the minus, the whole digits and the point before it knows whether any digit follows the point. `LedgerCommodity` strips the opening quote before it knows whether the name is non-empty and closed. `Date` and `Time` strip their fields first and test the ranges afterwards. None of this gives a wrong answer today, because a required part that fails ends the whole check through `&&`.

The optional time in `IsLedgerPriceLine` is the one place where a failure does not end the check, and it pays for the loose rule. It makes `withTime`, runs `Time` and `Take` on it, and copies it back into `line` only if both matched. The next optional part would need the same steps, and leaving them out would be easy, since the call would still compile and work for most inputs.

I want one rule instead: a helper that fails leaves the view as it was. A helper that matches several pieces works on a local `rest` and assigns it to `text` once all of them fit. A `std::string_view` is cheap to copy, so this costs next to nothing. The alternative is to keep the present rule and wrap each optional part in a generic "try this on a copy" function, but then a reader still has to know which helpers need the wrapper. Putting the guarantee inside the helpers removes that question.

The second awkwardness is the scanning. `Amount` has two loops that count leading digits, `LedgerCommodity` has one for quoted text and one for letters, and `BeancountName` has one for its own character set. All five have the same shape: count while in bounds and accepted, then usually strip that many characters. I replace them with one `Run` helper that takes a predicate, strips the longest accepted run and returns it as a view. `Digit` and `Letter` can be passed directly, and the two special sets become small lambdas without captures.

A plain function pointer is enough for the predicate, since captureless lambdas convert to it and no caller needs state. A template would work too but adds nothing here. `Run` does not return a bool, because an empty run is not always a failure in itself and `BeancountName` needs the matched text to judge its length and its ends. An empty run strips nothing, so `Run` fits the new rule without special handling.

`Amount` shows the difference well. Given "12. CAD", the present code strips "12", then ".", counts zero digits and returns false with the view at " CAD". The new code does the same matching on `rest`, finds the second run empty and returns false while `text` still reads "12. CAD". For "12.375 CAD" both versions return true and leave " CAD". A plain "12" is still complete, because a missing point skips the fraction test, and ".5" still fails on the first run.

`Date` behaves in the same way at its edge. For "2023-02-29 price" the five fields match, the day passes the table because February is listed with 29 days, and the leap test then refuses it. Today the view is left at " price"; afterwards it still begins with the year. The leap test becomes an explicit early return so that the assignment to `text` can follow it. Its comment refers to "the last line", which would no longer be true, so that wording changes as well.

For quoted commodities, `LedgerCommodity` first tries the opening quote on `rest`. If there is none, the letters are run on `text` itself, which is safe because an empty run changes nothing. If there is one, the run stops at a quote, a control character or the end of the text. An empty name is refused, and the closing `Take` refuses the other two endings. Empty quotes therefore fail as before, but the opening quote is no longer lost from the caller's view.

With the rule in place, the optional time can be tried on `line` directly, but one case needs care. Suppose the rest of the line is "12:35:00CAD 1 USD" and a line feed. Today `Time` succeeds on the copy, the space is missing, `line` stays where it was, and `LedgerCommodity` refuses the leading digit. If I simply called `Time` and ignored a missing space, `line` would stand at "CAD 1 USD" and the check would wrongly accept it.

So a matched time without its space must return false at once. That gives the same answer as today, since no commodity can begin with a digit: an unquoted one is letters and the other form begins with a quote. When `Time` itself fails, as for an hour of 24, `line` is unchanged and the commodity helper refuses the digit just as it does now. When the line has no time at all, the commodity is read from the same position as before.

`BeancountName` keeps its bounds of 2 to 24 characters, a capital first and a capital or digit last. The length test still comes before `front()` is used, so an empty run never reaches it. "BRK.B" passes, "A" is refused for its length and "AB-" for its last character. Measuring the whole run before judging its ends matters here, because the set includes the hyphen and a shorter match would otherwise slip through.

The two public functions take their view by value and return a bool, so the tests and the fuzz check that call them can observe only acceptance or refusal, and that does not change. The helpers sit in an unnamed namespace, so tests have to go through those two functions. I would pin the time without a following space, an hour of 24, empty and unclosed quotes, "12." as an amount, and 29 February in common and leap years. Each has the same answer before and after, which is what a rewrite of this kind has to show.

@@ -2,8 +2,9 @@
  * Checks a price line by hand-written descent: each helper strips what it matched from the front
  * of the view and tells whether it matched. The two line checks chain the helpers with &&, so the
  * order of the calls is the grammar and the first mismatch ends the check. What is left at the end
- * must be exactly one line feed. A helper that fails may already have eaten part of the view, so
- * an optional part is tried on a copy.
+ * must be exactly one line feed. A helper that fails leaves the view as it was: one that matches
+ * several pieces works on a copy and stores it back once all of them fit. An optional part can
+ * therefore be tried on the view itself.
  */
 #include "support/price_grammar.h"
 
@@ -41,6 +42,17 @@
   return true;
 }
 
+// Strips the longest run of characters that `accept` allows and returns it. An empty run strips
+// nothing, and the caller decides whether it is a mismatch.
+std::string_view Run(std::string_view& text, bool (*accept)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accept(text[length]))
+    ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
 // Leaves the view alone on a mismatch, so it can also try an optional piece when the result is
 // ignored.
 bool Take(std::string_view& text, std::string_view expected) {
@@ -50,73 +62,67 @@
 }
 
 bool Date(std::string_view& text) {
+  std::string_view rest = text;
   int year = 0, month = 0, day = 0;
-  if (!Number(text, 4, year) || !Take(text, "-") || !Number(text, 2, month) || !Take(text, "-") ||
-      !Number(text, 2, day)) {
+  if (!Number(rest, 4, year) || !Take(rest, "-") || !Number(rest, 2, month) || !Take(rest, "-") ||
+      !Number(rest, 2, day)) {
     return false;
   }
-  // February has 29 days here; the last line then refuses the 29th in common years. 2000-02-29
+  // February has 29 days here; the leap test then refuses the 29th in common years. 2000-02-29
   // passes, while 1900-02-29 fails, as 1900 divides by 100 but not by 400.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month's range is tested before it is used as an index into kDays.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month != 2 || day != 29 || leap;
+  if (month == 2 && day == 29 && !leap) return false;
+  text = rest;
+  return true;
 }
 
 bool Time(std::string_view& text) {
+  std::string_view rest = text;
   int hour = 0, minute = 0, second = 0;
-  return Number(text, 2, hour) && Take(text, ":") && Number(text, 2, minute) && Take(text, ":") &&
-         Number(text, 2, second) && hour <= 23 && minute <= 59 && second <= 59;
+  if (!Number(rest, 2, hour) || !Take(rest, ":") || !Number(rest, 2, minute) || !Take(rest, ":") ||
+      !Number(rest, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  text = rest;
+  return true;
 }
 
 bool Amount(std::string_view& text) {
-  Take(text, "-");
-  std::size_t digits = 0;
-  while (digits < text.size() && Digit(text[digits]))
-    ++digits;
-  if (digits == 0) return false;
-  text.remove_prefix(digits);
+  std::string_view rest = text;
+  Take(rest, "-");
+  if (Run(rest, Digit).empty()) return false;
   // "12" is complete here. "12." goes on and fails for want of digits after the point; ".5" has
   // failed already.
-  if (!Take(text, ".")) return true;
-  digits = 0;
-  while (digits < text.size() && Digit(text[digits]))
-    ++digits;
-  text.remove_prefix(digits);
-  return digits > 0;
+  if (Take(rest, ".") && Run(rest, Digit).empty()) return false;
+  text = rest;
+  return true;
 }
 
 bool LedgerCommodity(std::string_view& text) {
-  if (Take(text, "\"")) {
-    std::size_t length = 0;
-    while (length < text.size() && text[length] != '"' && !Control(text[length]))
-      ++length;
-    // The scan stops at a quote, a control character or the end. Empty quotes are refused here,
-    // and the closing Take refuses the other two endings.
-    if (length == 0) return false;
-    text.remove_prefix(length);
-    return Take(text, "\"");
-  }
-  std::size_t length = 0;
-  while (length < text.size() && Letter(text[length]))
-    ++length;
-  text.remove_prefix(length);
-  return length > 0;
+  std::string_view rest = text;
+  if (!Take(rest, "\"")) return !Run(text, Letter).empty();
+  const std::string_view name = Run(rest, [](char c) { return c != '"' && !Control(c); });
+  // The run stops at a quote, a control character or the end. Empty quotes are refused by the
+  // first test, and the closing Take refuses the other two endings.
+  if (name.empty() || !Take(rest, "\"")) return false;
+  text = rest;
+  return true;
 }
 
 bool BeancountName(std::string_view& text) {
-  std::size_t length = 0;
-  while (length < text.size() &&
-         (Upper(text[length]) || Digit(text[length]) || text[length] == '\'' ||
-          text[length] == '.' || text[length] == '_' || text[length] == '-'))
-    ++length;
+  std::string_view rest = text;
+  const std::string_view name = Run(rest, [](char c) {
+    return Upper(c) || Digit(c) || c == '\'' || c == '.' || c == '_' || c == '-';
+  });
   // The whole run is measured before its ends are judged: "BRK.B" passes, "A" is too short and
-  // "AB-" ends wrongly. The length test comes first, so text[0] exists.
-  if (length < 2 || length > 24 || !Upper(text[0])) return false;
-  const char last = text[length - 1];
-  if (!Upper(last) && !Digit(last)) return false;
-  text.remove_prefix(length);
+  // "AB-" ends wrongly. The length test comes first, so name.front() exists.
+  if (name.size() < 2 || name.size() > 24 || !Upper(name.front())) return false;
+  if (!Upper(name.back()) && !Digit(name.back())) return false;
+  text = rest;
   return true;
 }
 
@@ -124,10 +130,9 @@
 
 bool IsLedgerPriceLine(std::string_view line) {
   if (!Take(line, "P ") || !Date(line) || !Take(line, " ")) return false;
-  // Time may eat digits before it fails, so it works on a copy, and `line` moves on only when a
-  // time and its space were both there.
-  std::string_view withTime = line;
-  if (Time(withTime) && Take(withTime, " ")) line = withTime;
+  // The time is optional, but one that is there needs its space: without this test, a commodity
+  // written right after the time would pass.
+  if (Time(line) && !Take(line, " ")) return false;
   return LedgerCommodity(line) && Take(line, " ") && Amount(line) && Take(line, " ") &&
          LedgerCommodity(line) && line == "\n";
 }
